In the row and column size dialog, pressing Enter on a valid size can do nothing and say nothing. This happens when the current row or column is chosen and the grid has none, or when all rows or columns are chosen and the grid has none. The user takes the size as applied. Enter should give the same warning beep there as it does for an invalid size. An Enter whose handling fails with an error should also stay in the box after the message, instead of travelling on to the dialog, where it may press a button.

When Enter reaches `keyPress`, the code reads the box through `sizeValue` and beeps if the text is no valid size or if `grid_` is null. Past that check it assumes the write will happen. It goes into one of four branches, for all rows, the current row, all columns or the current column, and then returns true whatever the branch did. Two kinds of branch can do nothing at all, and neither says so.

The first is the current-cell branch. `grid_->row()` and `grid_->col()` return -1 when the grid has no current cell, and the `else if` simply falls through in that case. The second is the loop for all rows or columns, which runs zero times when `grid_->rows()` or `grid_->cols()` is 0. In both cases Enter is swallowed, the typed number stays in the box, and the screen looks the same as after a successful write to a row that is out of sight.

Take a grid with three rows and no current cell, the current-row option chosen, and "300" in `Text1`. Under the present lines `sizeValue` gives 300, `Option1` is not checked, `grid_->row()` is -1, and `keyPress` returns true without a write or a beep. An empty box in the same situation does beep, because `sizeValue` rejects it. So the dialog warns about the missing number but goes quiet once the number is there, although the real obstacle, the missing current row, has not changed.

The condition I want is therefore "was a size written", not "was the text valid". I could add an `else ui::beep()` to each current-cell branch and a separate check for an empty grid in each loop, but that spreads one rule over four places. It is clearer to let the writing code report whether it had a row or column to write to, and to beep at a single point when it did not. The class declaration should stay as it is, so the writing goes into two small functions in the file's anonymous namespace, `writeRowHeight` and `writeColWidth`. Each takes the grid, whether all are meant, and the size in twips.

With that, `keyPress` starts from `written` being false, calls one of the two functions only when there is a value and a grid, and beeps if `written` is still false. The existing cases fall out of the same test: an invalid text and a missing grid leave `written` false and beep once, as they do today. In the example above, `writeRowHeight` gets 300 with `all` false, sees a current row of -1 and returns false, so the user hears one beep and no height changes. If the current row is 2, it sets row 2 to 300, returns true, and there is no beep.

For the case of all columns, take "1200" in `Text2` with `Option3` checked and a grid of zero columns. Today the loop body never runs and `keyPress` returns true in silence. With the change, `writeColWidth` returns `g->cols() > 0`, which is false, and the beep follows. With four columns it sets the widths of columns 0 to 3 to 1200 exactly as the present loop does, and stays quiet. A size of 0 is still a valid size; the result depends on whether a row or column exists, not on the number.

There is one more way for an Enter to write nothing properly, and it is in `eventFilter`. `swallow` starts as false and is set only if the handler returns. If the handler throws, `ui::guarded` shows its message and the filter returns false, so the Enter goes on to the line edit. `QLineEdit` does not consume Return, so the key moves up to the dialog, and a `QDialog` normally clicks its default push button then. Here that is probably the closing button, so the dialog could vanish right after the error message, together with the size the user wanted to retry.

I start `swallow` at `key == 13` to stop that. A failed Enter has already been reported by the message, so there is nothing useful for the key to do further up. I leave other keys as they are: if the check fails on a digit or a Backspace, the key still reaches the box, so typing does not break because of an error in the filter. When the handler returns normally, its result overwrites the starting value, so nothing else changes there.

Two comments have to follow. The one in `Form_Activate` says that with no current row Enter beeps until a value is typed, which is no longer true for the current-row choice, where it goes on beeping afterwards. With the choice of all rows, a typed value can still be written even without a current row. The summary at the top of the file mentions the beep only for a missing grid, so it should state the wider rule.

A test can count beeps through `ui::setBeepHandler`. It should pin one beep and unchanged sizes for both boxes without a current cell, one beep for each choice of all on an empty grid, and no beep when a size is written. In each of these the handler should still return true. The failing Enter is harder to provoke, since it needs a handler that throws, so I would check that path mainly by reading it.

@@ -4,7 +4,8 @@
  * key presses in the boxes into the numeric codes that Text1_KeyPress and Text2_KeyPress expect,
  * and both hand them to keyPress. keyPress lets the library's numeric key check handle ordinary
  * keys and, on Enter, checks the whole text with sizeValue before writing one size or all of them.
- * Without a grid the boxes keep their text and Enter only beeps.
+ * Enter beeps whenever it finds nothing to write: the text is no size, there is no grid, or the
+ * grid lacks the chosen row or column. Without a grid the boxes also keep their text.
  */
 #include "printing/dlgRowCol.h"
 
@@ -45,6 +46,31 @@
   b->setAccessibleName(QString::fromUtf8(caption));
   twips::place(b, left, top, 1300, 300);
   return b;
+}
+
+// Gives the height in twips to every row of the grid, or to its current row only. False when
+// there was no such row: the grid has no rows at all, or no current one.
+bool writeRowHeight(grid::Grid* g, bool all, int tw) {
+  if (all) {
+    for (int r = 0; r < g->rows(); ++r) g->setRowHeight(r, tw);
+    return g->rows() > 0;
+  }
+  const int r = g->row();
+  if (r < 0) return false;
+  g->setRowHeight(r, tw);
+  return true;
+}
+
+// The same for the width of every column or of the current one.
+bool writeColWidth(grid::Grid* g, bool all, int tw) {
+  if (all) {
+    for (int c = 0; c < g->cols(); ++c) g->setColWidth(c, tw);
+    return g->cols() > 0;
+  }
+  const int c = g->col();
+  if (c < 0) return false;
+  g->setColWidth(c, tw);
+  return true;
 }
 
 }  // namespace
@@ -121,7 +147,8 @@
   // example, shows kDefaultRowHeight as a number.
   auto size = [](int tw, int def) { return QString::number(tw < 0 ? def : tw); };
   const int r = grid_->row(), c = grid_->col();
-  // With no current row (row < 0) the box is emptied, so Enter then beeps until a value is typed.
+  // With no current row (row < 0) the box is emptied. A value typed then can go to all rows; for
+  // the current row Enter beeps, as there is none to take it. Columns work the same way.
   Text1->setText(r >= 0 ? size(grid_->model()->rowHeight(r), grid::kDefaultRowHeight) : QString());
   Text2->setText(c >= 0 ? size(grid_->model()->colWidth(c), grid::kDefaultColWidth) : QString());
 }
@@ -147,25 +174,14 @@
   // Enter: the box's text is checked again, since a paste or a digit typed
   // before others bypasses the key filter.
   const auto v = sizeValue(box->text());
-  if (!v || !grid_) {
-    ui::beep();
-    return true;
-  }
-  // With the "all" option, every row from 0 to rows()-1 gets the size; otherwise only the current
-  // row does, and nothing happens when there is none, though Enter is still swallowed.
-  if (rows) {
-    if (Option1->isChecked()) {
-      for (int r = 0; r < grid_->rows(); ++r) grid_->setRowHeight(r, *v);
-    } else if (grid_->row() >= 0) {
-      grid_->setRowHeight(grid_->row(), *v);
-    }
-  } else {
-    if (Option3->isChecked()) {
-      for (int c = 0; c < grid_->cols(); ++c) grid_->setColWidth(c, *v);
-    } else if (grid_->col() >= 0) {
-      grid_->setColWidth(grid_->col(), *v);
-    }
-  }
+  bool written = false;
+  if (v && grid_) {
+    written = rows ? writeRowHeight(grid_, Option1->isChecked(), *v)
+                   : writeColWidth(grid_, Option3->isChecked(), *v);
+  }
+  // An Enter that found nothing to write must not look like one that did. It is swallowed either
+  // way.
+  if (!written) ui::beep();
   return true;
 }
 
@@ -188,8 +204,10 @@
       key = k->text()[0].unicode();
     // Keys that type nothing (arrows, Delete, shortcuts such as paste) pass.
     if (key == 0) return false;
-    // If the handler fails before it returns, swallow stays false and the key reaches the box.
-    bool swallow = false;
+    // If the handler fails before it returns, swallow keeps this starting value: a typed key still
+    // reaches the box, but Enter stops here, since the box would pass it on to the dialog, where
+    // it may press a button.
+    bool swallow = key == 13;
     ui::guarded(o == Text1 ? "Text1_KeyPress" : "Text2_KeyPress",
                 [&] { swallow = o == Text1 ? Text1_KeyPress(key) : Text2_KeyPress(key); });
     return swallow;
